The host tests hand the library a response buffer of exactly the smallest permitted size, but nothing checks that the library stays inside it. An overrun in a call that returns 0 corrupts the test's own stack and may pass unnoticed. The tests also load each copy of the library only once, although a running till program may free the library and load it again. We want the answering calls checked against the promised response limit, and a case showing that a library loaded again from the same folder still answers there and continues the day's log.

These tests stand in for a host, so what they should hold the library to is what a host relies on. The public header promises that a response is never longer than ABMCS_RESPONSE_MAX characters plus its NUL, and it names ABMCS_RESPONSE_BUFFER_SIZE as the smallest buffer to pass. The tests already pass arrays of exactly that size, which is the right choice, but they never look at what happens after the last byte.

The cause is that response is a plain local array. AnswersFromItsOwnFolder checks the returned value and the fields, and the deep folder test checks the returned value and the first field. If the library wrote too much, the extra bytes would land in whatever the compiler placed after the array. That might crash, or it might change nothing that the test reads, so the present checks cannot be trusted to catch it.

Two values show the limit. ABMCS_RESPONSE_MAX is 321, so the buffer holds 322 bytes. A response of 321 characters puts its NUL at index 321 and is allowed. A response of 330 characters puts its NUL at index 330 and writes 9 bytes past the array. Under the present lines that second case is undefined behaviour with no check of its own.

I want one helper, CallGuarded, that makes the call with 64 more bytes behind the permitted 322 and fills everything with one known byte first. After the call it compares the last 64 bytes with that fill. For the 330-character response, indices 322 to 330 no longer match and the comparison fails, and the NUL at 330 also fails the check against 321. For the 321-character response both checks pass.

Filling the whole buffer, and not just the guard, matters for the terminator. With a zeroed buffer, a response written without its NUL would look properly ended. With the fill byte in place, the first NUL found is one the library wrote. If none is found, the search gives npos, which is greater than 321, so a call that returned 0 fails there as well.

I require the terminator only when the returned value is 0. The header says that 0 means the transaction ran its course, and it gives four negative values for the other outcomes. It does not say outright whether the buffer is filled for those, so I would not turn a guess into a check. The guard comparison applies whatever the returned value is, because no outcome entitles the library to write past the buffer. The helper still hands back any terminated text, so a failing payment keeps its response in the message.

RepeatedCallsKeepTheCallersStackIntact has to stay on the raw pointer. It makes 50 calls from one function so that a wrong calling convention can add up in that function's stack. If each call went through the helper, returning from the helper could restore the stack pointer and hide precisely the fault the test looks for. I will say so in its comment, because moving it to the helper would otherwise look like an obvious tidy-up.

The second gap is in the fixture. SetUp loads the library and TearDown frees it, and no test in the fixture does either in the middle. The deep folder test does load two copies in turn, but each lies in a different folder, and that says nothing about coming back to a folder that already has a log. Splitting the fixture's work into Load and Free lets a test do what a host does, with the same two assertions on each load.

Free also has to cope with a library that is not loaded. The framework runs TearDown even after a fatal failure in SetUp, so a failed load today ends in PlatformFreeLibrary with a null pointer. Whether that is harmless depends on the platform code, which I would have to check. Skipping the call for a null library_ avoids the question, and clearing both pointers prevents a second free if a test ends after Free without loading again.

The new case sends "L|100|op|||c01||||", keeps the log text, frees the library, loads it again and sends the same request. The existing test already establishes that this request returns 0 with 13 fields, "00" in the second and "000000000100" in the fifth, so I expect the same from the second load. I do not compare the two responses as whole strings, because a response may probably carry a time or a number that differs between calls.

For the log, the case first makes sure that the request is in the text kept from the first load. It then requires the later text to begin with that kept text, and the request to appear again after it. A library that lost its folder on the second load would add nothing there, and one that started the file afresh would lose the beginning. Searching the whole log for the request would be too weak, since the first call's line alone would satisfy it.

In the deep folder test only the call and the check of its first field change, so the payment gets the same buffer checks at both folder lengths. The response is now a string of its own, and reading it after PlatformFreeLibrary remains safe. The expected values stay "00" and 0. I leave that test's own loading as it is, because merging it with the fixture would be a separate clean-up that neither gap needs.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// What one call gave its host: the returned value and the response text.
+struct Answer {
+    int code = 0;
+    std::string response;
+};
+
+// One call with the smallest buffer a host must pass and guard bytes behind it, which the
+// library must leave alone. When the transaction ran its course, its response must end
+// within the buffer.
+Answer CallGuarded(AbmcsProc abmcs, const std::string& request) {
+    constexpr size_t kGuardSize = 64;
+    constexpr char kFill = '\x7f';
+    std::string buffer(ABMCS_RESPONSE_BUFFER_SIZE + kGuardSize, kFill);
+    Answer answer;
+    answer.code = abmcs(request.c_str(), buffer.data());
+    EXPECT_EQ(buffer.substr(ABMCS_RESPONSE_BUFFER_SIZE), std::string(kGuardSize, kFill))
+        << request;
+    const size_t end = buffer.find('\0');
+    if (answer.code == 0) {
+        EXPECT_LE(end, size_t{ABMCS_RESPONSE_MAX}) << request;
+    }
+    if (end != std::string::npos) answer.response = buffer.substr(0, end);
+    return answer;
+}
+
 class HostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +52,21 @@
         std::filesystem::copy_file(built, libraryPath_);
         // The loaded copy has no test seams set: it finds its folder from its own file.
         folder_.Write("mis.ini", "[MISINFO]\nSILENCERUN=1\n[WAINFO]\nPACKOUTFLAG=1\n");
+        Load();
+    }
+    void TearDown() override { Free(); }
+
+    void Load() {
         library_ = PlatformLoadLibrary(libraryPath_.c_str());
         ASSERT_NE(library_, nullptr) << libraryPath_;
         abmcs_ = reinterpret_cast<AbmcsProc>(PlatformLibrarySymbol(library_, "Abmcs"));
         ASSERT_NE(abmcs_, nullptr);
     }
-    void TearDown() override { PlatformFreeLibrary(library_); }
+    void Free() {
+        if (library_ != nullptr) PlatformFreeLibrary(library_);
+        library_ = nullptr;
+        abmcs_ = nullptr;
+    }
 
     TestFolder folder_;
     std::string libraryPath_;
@@ -41,10 +75,10 @@
 };
 
 TEST_F(HostTest, AnswersFromItsOwnFolder) {
-    char response[ABMCS_RESPONSE_BUFFER_SIZE];
-    ASSERT_EQ(abmcs_("L|100|op|||c01||||", response), 0);
-    const auto fields = SplitFields(response);
-    ASSERT_EQ(fields.size(), 13u) << response;
+    const Answer answer = CallGuarded(abmcs_, "L|100|op|||c01||||");
+    ASSERT_EQ(answer.code, 0);
+    const auto fields = SplitFields(answer.response);
+    ASSERT_EQ(fields.size(), 13u) << answer.response;
     EXPECT_EQ(fields[0], "0");
     EXPECT_EQ(fields[1], "00");
     EXPECT_EQ(fields[4], "000000000100");
@@ -53,8 +87,29 @@
     EXPECT_NE(folder_.LogText().find("]-->L|100|op|||c01||||"), std::string::npos);
 }
 
+// A host may free the library and load it again while it runs: the second load answers
+// from the same folder and goes on with the day's log.
+TEST_F(HostTest, LoadedAgainItGoesOnInItsFolder) {
+    const std::string request = "L|100|op|||c01||||";
+    ASSERT_EQ(CallGuarded(abmcs_, request).code, 0);
+    const std::string before = folder_.LogText();
+    ASSERT_NE(before.find("]-->" + request), std::string::npos);
+    Free();
+    ASSERT_NO_FATAL_FAILURE(Load());
+    const Answer answer = CallGuarded(abmcs_, request);
+    ASSERT_EQ(answer.code, 0);
+    const auto fields = SplitFields(answer.response);
+    ASSERT_EQ(fields.size(), 13u) << answer.response;
+    EXPECT_EQ(fields[1], "00");
+    EXPECT_EQ(fields[4], "000000000100");
+    const std::string log = folder_.LogText();
+    EXPECT_EQ(log.substr(0, before.size()), before);
+    EXPECT_NE(log.find("]-->" + request, before.size()), std::string::npos);
+}
+
 TEST_F(HostTest, RepeatedCallsKeepTheCallersStackIntact) {
-    // A wrong calling convention shows as a corrupted stack after many calls.
+    // A wrong calling convention shows as a corrupted stack after many calls, all made
+    // from this one function: returning from a helper in between could hide it.
     char response[ABMCS_RESPONSE_BUFFER_SIZE];
     int sum = 0;
     for (int i = 0; i < 50; ++i) sum += abmcs_("X|1|", response);
@@ -84,10 +139,10 @@
         ASSERT_NE(library, nullptr) << copy;
         const auto abmcs = reinterpret_cast<AbmcsProc>(PlatformLibrarySymbol(library, "Abmcs"));
         ASSERT_NE(abmcs, nullptr);
-        char response[ABMCS_RESPONSE_BUFFER_SIZE];
-        EXPECT_EQ(abmcs("1|1250|OP1|||C1|SHOP1|281234567890123456|1|", response), 0);
+        const Answer answer = CallGuarded(abmcs, "1|1250|OP1|||C1|SHOP1|281234567890123456|1|");
+        EXPECT_EQ(answer.code, 0);
         PlatformFreeLibrary(library);
-        EXPECT_EQ(SplitFields(response).at(0), "00") << response;
+        EXPECT_EQ(SplitFields(answer.response).at(0), "00") << answer.response;
         EXPECT_EQ(sim.Exchanges().size(), 1u);
         sim.ClearExchanges();
         EXPECT_NE(folder.LogText().find("]配置文件路径[" + folder.File("mis.ini") + "]"),
